When the system is stopped from outside (for example by kill -STOP) and later brought back to the foreground, the shell has usually put its own terminal settings back. The console then echoes keys, holds input until Enter and turns Ctrl-C into a signal, although the system still believes it is in raw mode. A change of terminal size made during the stop can go unnoticed too. After a continue, the next key read should have raw mode in force again. If size changes are being watched and the size differs from the last one told, the read should report it as a resize.

`os_term_raw_on` saves the settings it finds, derives the raw settings from them and sets them once. From then on `g_saved_valid` stands for "the console is raw", and nothing in the reading path checks that this is still true. That holds as long as nobody else changes the terminal, but a shell does exactly that when its foreground job stops: it normally puts its own modes back so that it can edit its command line.

A stop is still possible in raw mode. Clearing `ISIG` only means that Ctrl-Z no longer produces one; SIGSTOP or SIGTSTP sent by another process still stops us. When SIGCONT arrives, the process resumes in `read_raw` or wherever it was, with the terminal in line mode. The only signal handled in these lines is SIGWINCH, so the module gets no hint that anything happened.

Take a user who types `a` after such a continue. With `ICANON` and `ECHO` on, the terminal echoes the letter and `os_calls.poll_in` reports nothing to read until Enter is pressed. Enter itself then arrives as 10 instead of 13 because of `ICRNL`, and Ctrl-C raises SIGINT instead of being delivered as byte 3. With raw mode set again before polling, `a` comes back at once as 97, Enter as 13 and Ctrl-C as 3.

Size has a related problem. The kernel sends SIGWINCH to the foreground process group, which during the stop is the shell's. If the last size told was 24 by 80 and the window becomes 50 by 132 meanwhile, `g_resized` stays 0 and the next read just waits for a key. The answer for this already exists, `OS_TERM_RESIZED`, so I want a continue to compare sizes and produce that answer when they differ.

I handle SIGCONT the way SIGWINCH is handled: the handler sets a `sig_atomic_t` flag and the work is done at the top of the loop in `read_raw`. `tcsetattr` could be called inside the handler, since it is async-signal-safe, but then a terminal change could land in the middle of `os_term_raw_off` and undo it. The loop already suits a flag, because an interrupted poll goes back to the top, where the flag is seen. The price is that a program busy computing gets raw mode back only at its next read, which is when the input mode matters most.

The handler belongs to raw mode rather than to `os_term_watch_resize`, because restoring raw mode should not depend on anyone watching sizes. `os_term_raw_on` installs it when it saves the settings, and `os_term_raw_off` returns SIGCONT to its default. When standard input is not a terminal, `os_term_raw_on` still returns -1 before it reaches the handler, so a run on a pipe sees no new signal handling. `raw_off` is probably also called around running another program, which would leave the default in place there, but that is worth checking in the process code.

Setting raw mode now happens in two places, so the derivation from `g_saved` moves into a helper, `set_raw`, with the same flags, the same `TCSADRAIN` and the same 0 or -1 result. It must start from `g_saved` and not from the terminal's current state, and it must not save again: what the shell left behind is not what `os_term_raw_off` promises to put back. If `g_saved_valid` is false when the flag is looked at, the terminal is left alone.

For the size, `os_term_size` remembers the rows and columns it last told successfully. After a continue, `winsize` is asked again, and `g_resized` is set only if watching is on, a size has been told before, the new values are positive and at least one differs. With 24 by 80 before and after, the read goes on waiting as it does now; with 50 by 132 it answers `OS_TERM_RESIZED` once. I do not answer it for an unchanged size, because that constant means that the size changed. Repainting an unchanged screen remains the business of the code that owns the screen.

There is one awkward sequence. If the process is continued in the background, `tcsetattr` may stop it again with SIGTTOU, and a second SIGCONT arrives when it reaches the foreground. The flag is therefore cleared before the work starts, and the loop returns to its top afterwards, so a continue that arrives during the work is handled as well. A failed `tcsetattr` is ignored there, since the read that follows will find out whether the console is gone.

A test on a pseudo-terminal can pin this down without really stopping. It turns raw mode on, puts line mode back by hand, raises SIGCONT, calls `os_term_read_byte(0)`, and expects a timeout with `ICANON` and `ECHO` clear. A second case changes the size between `os_term_size` and the signal, expecting `OS_TERM_RESIZED` once with watching on and not at all with it off. A third checks that `os_term_raw_off` still restores the first settings after a continue.

@@ -18,7 +18,11 @@
 // waited for this long at most.
 constexpr int kContinuationWaitMs = 50;
 
-volatile std::sig_atomic_t g_resized = 0;  // a SIGWINCH came since the last look
+volatile std::sig_atomic_t g_resized = 0;    // the size changed since the last look
+volatile std::sig_atomic_t g_continued = 0;  // a SIGCONT came since the last look
+bool g_watching = false;                     // changes of size are to be answered
+int g_rows = 0;                              // the size os_term_size told last; 0 none yet
+int g_cols = 0;
 struct termios g_saved;
 volatile bool g_saved_valid = false;
 bool g_atexit_done = false;
@@ -115,9 +119,45 @@
 
 void on_resize(int) { g_resized = 1; }
 
+void on_continue(int) { g_continued = 1; }
+
+// Sets raw mode, made from the saved settings; 0, or -1 when refused.
+int set_raw() {
+  struct termios t = g_saved;
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return os_calls.tcsetattr(kIn, TCSADRAIN, &t) == 0 ? 0 : -1;  // keeps type-ahead
+}
+
+// Whether the terminal now tells another size than os_term_size told last.
+bool size_differs() {
+  int rows = 0;
+  int cols = 0;
+  if (g_rows == 0 || os_calls.winsize(kOut, &rows, &cols) != 0) return false;
+  return rows > 0 && cols > 0 && (rows != g_rows || cols != g_cols);
+}
+
+// After a stop and a continue: the shell has put its own settings on the
+// terminal, and a SIGWINCH of the meantime went to the shell, not here.
+void recover_after_stop() {
+  if (g_saved_valid) (void)set_raw();
+  if (g_watching && size_differs()) g_resized = 1;
+}
+
 // One raw byte, or OS_TERM_TIMEOUT / OS_TERM_EOF / OS_TERM_RESIZED.
 int read_raw(int timeout_ms) {
   for (;;) {
+    if (g_continued) {
+      g_continued = 0;
+      recover_after_stop();
+      continue;  // another SIGCONT may have come meanwhile
+    }
     if (g_resized) {
       g_resized = 0;
       return OS_TERM_RESIZED;
@@ -170,21 +210,14 @@
       g_atexit_done = true;
       std::atexit(restore_at_exit);
     }
-  }
-  t = g_saved;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  t.c_cflag |= CS8;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return os_calls.tcsetattr(kIn, TCSADRAIN, &t) == 0 ? 0 : -1;  // keeps type-ahead
+    (void)os_calls.sigaction(SIGCONT, on_continue, false, nullptr);
+  }
+  return set_raw();
 }
 
 void os_term_raw_off() {
   if (!g_saved_valid) return;
+  (void)os_calls.sigaction(SIGCONT, nullptr, false, nullptr);
   (void)os_calls.tcsetattr(kIn, TCSADRAIN, &g_saved);
   g_saved_valid = false;
 }
@@ -201,10 +234,13 @@
   struct termios t;
   if (os_calls.tcgetattr(kOut, &t) != 0) return -1;
   if (os_calls.winsize(kOut, rows, cols) != 0 || *rows <= 0 || *cols <= 0) return -1;
+  g_rows = *rows;
+  g_cols = *cols;
   return 0;
 }
 
 void os_term_watch_resize(bool on) {
+  g_watching = on;
   (void)os_calls.sigaction(SIGWINCH, on ? on_resize : nullptr, false, nullptr);
 }
 
